A timer's due line in a dump can contradict itself. If the queued event fires while the line is being built, the line reads "due: 0s, source: at", which claims that an event is pending with no time left. The time and the source word should always describe the same moment, so that a dump can be trusted when someone is chasing a timing problem. The rules for how much time a timer keeps, and for letting go of its event, are also repeated across the timer's operations and should each be stated once. Copying, saving, suspending and aborting must give the same results as today.

The state of a `Timed` is spread over three members: the handle `cancel_`, the due time `due_at_` and the rest time `due_in_`. Which of them counts depends on whether the event is still waiting, and that answer can change at any moment, because the event fires on one of the event loops. The inventory lock that the caller holds protects the members, but it does not stop the timer from firing. So any code that asks `Pending()` twice has to expect two different answers.

`DumpDue` does ask twice. It stores the first answer in `pending`, uses it to pick the source word, and then calls `Keep()`, which calls `Pending()` again. The comment above it already admits the consequence: if the event fires in between, `Keep()` returns `due_in_`, which `Queue` set to 0. The stored boolean keeps the choice of branch and the word consistent with each other, but it does not tie the word to the time that gets printed.

Take an event with two seconds left that fires between the two questions. At present `pending` is true, `Keep()` falls through to `due_in_`, and the line says "due: 0s, source: at". No real state of the timer matches that text, since a pending event always keeps at least one second. With a single question, the same moment gives one of two honest answers: "due: 2s, source: at" if the question comes before the firing, or "due: 0s, source: in" if it comes after.

The remedy is to make one reading return both facts together. I want a small `Reading` struct with `pending` and `keep`, filled by `ReadState`, which calls `cancel.Pending()` exactly once and chooses the time in the same branch. `DumpDue` then prints both fields of one `Reading`, and `Keep()` returns the `keep` field alone. The event may still fire right after the question, so the line can be slightly out of date, but it cannot disagree with itself.

A narrower fix would be to have `DumpDue` compute the time itself, with the floor, whenever `pending` is true. That would work, but it would put the one-second floor in a third place, because `Keep` and `Suspend` each spell out `std::max<Duration>(LeftUntil(due_at_), 1s)` already. A rule that has to be the same for a dump, a saved record and a suspended timer should be written once, so I prefer to move it rather than copy it again.

That also simplifies `LeftUntil`. Today it clamps to `0s`, and then both of its callers raise the result to `1s`, so the lower clamp never decides anything. Putting the `1s` floor inside `LeftUntil` gives the same number for every input: with 0.3 seconds left, `SecondsUntil` rounds to `0s` and the result is `1s`, both before and after. With 42 seconds left it is `42s` either way, and a due time that has just passed still yields `1s`. The explanation of the floor moves there with it.

The other repetition is in letting go of an event. `Abort` and `Suspend` both close the handle, replace it with an empty `event::Cancel` and zero `due_at_`. These steps belong together, because a due time without a handle means nothing. I put them in `StopEvent`, which takes the handle and the due time out of the members, closes the handle and returns an optional duration: the time left if this call stopped the event, and no value otherwise.

The optional return type carries the distinction that `Suspend` needs. `Close()` returns true only when it stopped the event before it fired, and in that case the remaining time has to be kept. When `Close()` returns false, the line is running or has run, so nothing should be resumed. `Suspend` therefore assigns `value_or(0s)` to `due_in_`, which covers the two branches that it has now. The time left is still measured after the handle is closed, as it is at present, so the order of those two steps does not change.

The early return in `Suspend` has to stay. With an empty handle `StopEvent` also returns no value, and without the check a second `Suspend` in a row would turn a kept `90s` into `0s`. I keep the guard and its reason, and adjust only the wording, since there is a single assignment below it instead of two branches. The case where the event has already fired is different: the handle is then not empty, the call goes through, and `due_in_` becomes `0s` as before.

`Abort` ignores the returned duration on purpose, because its contract is to forget the event and leave `due_in_` alone. It no longer needs to test the handle first, because closing an empty handle is defined to do nothing and return false. It does compute a remaining time that it then drops, but that is one clock read and some arithmetic, which is not worth a second helper.

All three helpers can live in the unnamed namespace and take the members as arguments, so the class declaration stays as it is. `Action`, `Cleanup` and `Reset` copies pass `timed_.Keep()` to their constructors and their records go through `MarshalPairs`, so `Keep()` must return exactly what it returns now. It does: the floored time while an event is waiting, and `due_in_` otherwise. The only additional header is `<optional>`.

For tests, I would pin down the plain cases first: a rest time of `90s` with nothing queued dumps as "due: 1m30s, source: in", a second `Suspend` keeps the first one's time, and suspending a fired event leaves `0s`. The race is harder to hit on demand. With the shortened second that the event package offers for tests, a loop could dump a timer repeatedly until its event fires and check that "due: 0s, source: at" never appears. Such a loop might miss the bad moment in the present code, so it would serve as a safeguard rather than a proof.

@@ -3,10 +3,15 @@
  * text. The state is either a queued event, held in cancel_ and due_at_, or a rest time in
  * due_in_. Queue clears the rest time and sets up the event, Suspend turns what is left back into
  * rest time, and Abort just drops the event.
+ *
+ * The event fires on its loop whenever it is due, even while one of these functions runs. So the
+ * state is read by ReadState and ended by StopEvent, each of which asks the handle only once; the
+ * members work from the answer and do not ask again.
  */
 #include "attr/timed.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "attr/attribute.h"
@@ -22,18 +27,40 @@
 
 namespace {
 
-// The time left until due, rounded to whole seconds; zero once due has passed.
+// What a timer holds at one moment.
+struct Reading {
+  bool pending;          // whether an event was waiting
+  Timed::Duration keep;  // what that event had left, else the rest time
+};
+
+// The time to keep for an event that is waiting, or was until it was stopped, in whole seconds.
+// With 0.3s left, SecondsUntil gives 0s; the floor makes it 1s, since zero would mean nothing to
+// resume.
 Timed::Duration LeftUntil(event::Time due) {
-  return std::max<Timed::Duration>(event::SecondsUntil(due), 0s);
+  return std::max<Timed::Duration>(event::SecondsUntil(due), 1s);
+}
+
+// Reads the state with one question to the handle. The event may fire right afterwards, but the
+// two fields of the result always belong together.
+Reading ReadState(const event::Cancel& cancel, event::Time due, Timed::Duration due_in) {
+  if (cancel.Pending()) return {true, LeftUntil(due)};
+  return {false, due_in};
+}
+
+// Cancels the event, if any, and empties its handle and its due time together. Returns what the
+// event had left if this call stopped it, and no value if it had fired or there was none.
+std::optional<Timed::Duration> StopEvent(event::Cancel& cancel, event::Time& due) {
+  event::Cancel handle = std::exchange(cancel, event::Cancel());
+  const event::Time was_due = std::exchange(due, event::Time());
+  // Close is true only when it stopped the event before it fired.
+  if (!handle.Close()) return std::nullopt;
+  return LeftUntil(was_due);
 }
 
 }  // namespace
 
 Timed::Duration Timed::Keep() const {
-  // With 0.3s left, LeftUntil gives 0s; the floor makes it 1s, since zero would mean nothing to
-  // resume.
-  if (Pending()) return std::max<Duration>(LeftUntil(due_at_), 1s);
-  return due_in_;
+  return ReadState(cancel_, due_at_, due_in_).keep;
 }
 
 void Timed::Queue(has::ThingPtr thing, std::string_view input, Duration delay, Duration jitter) {
@@ -49,31 +76,24 @@
 }
 
 void Timed::Abort() {
-  if (cancel_) cancel_.Close();
-  cancel_ = event::Cancel();
-  due_at_ = event::Time();
+  // What the event had left is dropped on purpose: due_in_ stays as it is.
+  StopEvent(cancel_, due_at_);
 }
 
 void Timed::Suspend() {
-  // With no handle, as on a second Suspend in a row, the time already kept must survive; both
-  // branches below overwrite it.
+  // With no handle, as on a second Suspend in a row, the time already kept must survive; the
+  // assignment below overwrites it.
   if (!cancel_) return;
-  // Close is true only when it stopped the event before it fired.
-  if (cancel_.Close()) {
-    due_in_ = std::max<Duration>(LeftUntil(due_at_), 1s);
-  } else {
-    due_in_ = 0s;
-  }
-  cancel_ = event::Cancel();
-  due_at_ = event::Time();
+  // No value means that the event has already fired, so there is nothing to resume.
+  due_in_ = StopEvent(cancel_, due_at_).value_or(0s);
 }
 
 void Timed::DumpDue(text::tree::Node* node) const {
-  // Read once so that the source word matches the value chosen. Keep() asks again, and if the
-  // event fires in between it returns due_in_, which Queue set to 0.
-  const bool pending = Pending();
+  // The time and the source word come from one reading, so they agree even if the event fires
+  // while the line is made.
+  const Reading now = ReadState(cancel_, due_at_, due_in_);
   node->Append("{} {} - due: {}, source: {}", AddressOf(cancel_.Addr()), event::Cancel::kTypeName,
-               text::DurationString(pending ? Keep() : due_in_), pending ? "at" : "in");
+               text::DurationString(now.keep), now.pending ? "at" : "in");
 }
 
 std::map<std::string, std::string> Timed::MarshalPairs() const {
